The tables at the top of the shape catalogue are typed by hand, and the build accepts some mistakes in them. An unknown side letter in the slope order quietly becomes a west slope, an entry can name sides that its shape number does not have, and a corner piece can be listed on an edge that already slopes. The corner lists for pieces and ramps can also repeat a corner. Please have the build reject these mistakes, so that a bad table never becomes a wrongly drawn roof. The shapes produced today must stay exactly as they are.

The catalogue rests on a few small tables that somebody types by hand: kSlopeOrder, the piece corners, kSlopesWithPieces and the three ramp corner lists. Each follows a rule that at most a comment states. For kSlopeOrder the rule can be read off the entries: "N" sits at 1, "W" at 2, "S" at 4 and "E" at 8, and every longer string names the sides whose numbers add up to its index. The code next to these tables does not verify any of this.

The weakest spot is the loop in Slopes. It compares each letter with 'N', 'E' and 'S' and sends everything else to kSW. A real 'W' and a typing error are therefore indistinguishable. If entry 9 read "XN" instead of "EN", the present loop would emit a west slope and a north slope for shape 9, and it would do so without complaint. A legal letter in the wrong entry is just as quiet: entry 5 typed as "NW" instead of "NS" gives shape 5 a west face where a south face belongs. The number of faces is right in both cases, so a check that only counts faces would not notice.

I considered generating the strings from the bits, which would remove the table altogether. That does not work, because the strings also hold the drawing order, and the order is not a function of the bits. Entry 3 is "NW" and entry 11 is "ENW", but entry 9 is "EN" with east before north, and entry 10 is "WE". The table has to stay, so the sensible step is to verify the part of it that is redundant, namely which sides it names.

I do this with static_assert over constexpr functions, because the tables are constexpr already and the builder's functions are too. The cost is paid entirely by the compiler. A unit test could compare finished shapes, and ShapeCatalogueTest already works on the result of GetShapeCatalogue, but a test sees only the points and faces that come out. A check beside the table fails earlier and names the rule that is broken.

The letter mapping moves into one function, SideOfLetter, which returns the corner a side starts at and -1 for any letter it does not know. Both the check and Slopes use it, so the two cannot disagree about what a letter means. For the four valid letters it returns what the conditional chain gives today: kNW, kNE, kSE and kSW. SlopeOrderMatchesBits then collects kSideBits for each letter, refuses an unknown or repeated letter, and compares the sum with the index. For entry 3, "NW", it collects 1 and then 3, which equals the index. The mistyped "XN" stops at its first letter, and "NW" in entry 5 ends at 3, which is not 5.

Position matters here. I put each check directly after its table, ahead of the builder. If a bad letter reached Slopes first, the -1 would be used as a corner and the constant evaluation would probably fail with a message about an array index somewhere inside the builder. With the assertion earlier in the file, the first thing reported should be the name of the violated rule.

For kSlopesWithPieces the rule is geometric. A corner piece rises from its corner along both edges that meet there, so neither of those edges may slope as well, or the two surfaces would overlap in the corner. The edge starting at a corner has that corner's own index, and the edge ending there has the index (corner + 3) & 3. PiecesClearOfSlopes tests both against the slopes value. In the entry {2, 1, {kSE}} the slope is west and the piece touches the south and east edges, so it passes. With kSW in place of kSE, the west edge would be shared and the entry would be refused.

The same function requires one or two pieces per entry and different corners within an entry. The count check comes before pieces is read, so a count of 3 gives a plain false. Naming one corner twice would draw the same two triangles twice, which is never useful.

The remaining tables are simpler. kPieceCorners, kRampEdges, kHighCorners and kLowCorners must each name all four corners once, because a repeat means that one orientation appears twice and another is lost. NamesEachCorner checks this with a four-bit mask that has to end at 15. It does not judge the order within a list, nor does it look at kPieceBits.

Nothing changes at run time. I went through the sixteen slope strings, the sixteen slope-and-piece entries and the four corner lists, and all of them satisfy the rules, so the catalogue comes out identical and EmitShapes has nothing new to handle. The assertions are themselves the test. Anyone wanting further cover should pin the face order of a shape such as 9 or 10 in the catalogue test, since these checks deliberately leave drawing order alone.

@@ -26,9 +26,47 @@
 constexpr const char* kSlopeOrder[16] = {"",  "N",  "W",  "NW",  "S",  "NS",  "WS",  "NWS",
                                          "E", "EN", "WE", "ENW", "SE", "SEN", "WSE", "NESW"};
 
+// The side a letter of kSlopeOrder names, as the corner its edge starts at; -1 for any
+// other letter.
+constexpr int32_t SideOfLetter(char letter) {
+  switch (letter) {
+    case 'N': return kNW;
+    case 'E': return kNE;
+    case 'S': return kSE;
+    case 'W': return kSW;
+    default: return -1;
+  }
+}
+
+// Whether every entry of kSlopeOrder names exactly the sides in its number, each once.
+constexpr bool SlopeOrderMatchesBits() {
+  for (int32_t slopes = 0; slopes < 16; ++slopes) {
+    int32_t bits = 0;
+    for (const char* letter = kSlopeOrder[slopes]; *letter; ++letter) {
+      const int32_t side = SideOfLetter(*letter);
+      if (side < 0 || (bits & kSideBits[side]) != 0) return false;
+      bits |= kSideBits[side];
+    }
+    if (bits != slopes) return false;
+  }
+  return true;
+}
+static_assert(SlopeOrderMatchesBits());
+
 // Corner pieces in their order NW, SW, SE, NE and their bits in the shape number less 16.
 constexpr int32_t kPieceCorners[4] = {kNW, kSW, kSE, kNE};
 constexpr int32_t kPieceBits[4] = {1, 2, 4, 8};
+
+// Whether a table names each of the four corners once.
+constexpr bool NamesEachCorner(const int32_t (&corners)[4]) {
+  int32_t seen = 0;
+  for (int32_t corner : corners) {
+    if (corner < 0 || corner > 3) return false;
+    seen |= 1 << corner;
+  }
+  return seen == 15;
+}
+static_assert(NamesEachCorner(kPieceCorners));
 
 // Shapes 32 to 47: a slope shape and the corner pieces that follow its faces.
 struct CSlopeWithPieces {
@@ -42,11 +80,30 @@
     {6, 1, {kNE}},  {8, 1, {kSW}},      {8, 1, {kNW}}, {8, 2, {kSW, kNW}},
 };
 
+// Whether each entry has one or two pieces at different corners, clear of its slopes: a
+// piece rises along both edges that meet in its corner, so neither may slope.
+constexpr bool PiecesClearOfSlopes() {
+  for (const CSlopeWithPieces& shape : kSlopesWithPieces) {
+    if (shape.pieceCount < 1 || shape.pieceCount > 2) return false;
+    for (int32_t n = 0; n < shape.pieceCount; ++n) {
+      const int32_t corner = shape.pieces[n];
+      const int32_t edges = kSideBits[corner] | kSideBits[(corner + 3) & 3];
+      if ((shape.slopes & edges) != 0) return false;
+    }
+    if (shape.pieceCount == 2 && shape.pieces[0] == shape.pieces[1]) return false;
+  }
+  return true;
+}
+static_assert(PiecesClearOfSlopes());
+
 // Ramps: shapes 48 to 51 rise toward the edge starting at these corners, 52 to 55 have
 // one high corner, 56 to 59 one low corner.
 constexpr int32_t kRampEdges[4] = {kNW, kSW, kSE, kNE};  // north, west, south, east edges
 constexpr int32_t kHighCorners[4] = {kNW, kSW, kSE, kNE};
 constexpr int32_t kLowCorners[4] = {kSW, kSE, kNE, kNW};
+static_assert(NamesEachCorner(kRampEdges));
+static_assert(NamesEachCorner(kHighCorners));
+static_assert(NamesEachCorner(kLowCorners));
 
 constexpr int32_t Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
@@ -108,7 +165,7 @@
 
   constexpr void Slopes(int32_t slopes) {
     for (const char* side = kSlopeOrder[slopes]; *side; ++side) {
-      Slope(*side == 'N' ? kNW : *side == 'E' ? kNE : *side == 'S' ? kSE : kSW, slopes);
+      Slope(SideOfLetter(*side), slopes);
     }
   }
 
